The apply test in the link-move suite checks that the second controller got no group commands right after the job ends, when the link may not have reached that controller yet, so the check can pass without proving anything. It should count only once the second controller is really being talked to.

The apply test points the link at a second simulator in the middle of a job, waits for the job to end, and immediately expects `Frames(*other, ...)` to hold no group commands. Only after that does it call `probedOn(svc, *other)`. The job can end with `kLinkLost` as soon as its next request is refused, and that does not require a connection to the second simulator. At that moment `other` may have received nothing at all, and an empty result then says nothing about stray group commands.

`probedOn` has a related weakness. It requires a connected link with the right address and a non-empty `CheckedAt`, but `CheckedAt` does not say which controller filled it. The service had already probed the first controller, so a leftover value would satisfy that condition. The service probably clears the record on a connect, but the helper should not depend on that. Requiring `sim.Received()` to be non-empty ties the wait to the simulator that was passed in. The connect probe has to ask that controller something, so the wait still finishes.

I prefer reordering to a fixed sleep, because `probedOn` already is the right point to wait for. One check after the wait is enough: the simulator keeps the last 10000 frames, so a group command sent during the job is still found later. Comparing against an empty `std::vector<jobtest::Sent>` keeps the check equally strict, and a failure prints the offending frames, since `Sent` has a stream operator.

Suppose an `AddToGroup` frame for unit 5 reaches `other` just after the job record ends. Under the present order `Frames` has probably returned an empty list already, so the check passes. Under the new order the frame is in the list if it arrives before `probedOn` returns, and the check fails and shows it. With no stray frame, `other` has received only requests outside the three group commands, and the filtered list is still empty. The other callers of `probedOn` get the stricter wait too, which suits them because they also go on to examine the second controller.

@@ -28,11 +28,16 @@
   return nlohmann::json{{"host", "127.0.0.1"}, {"port", sim.Port()}}.dump();
 }
 
-// The link is up to sim and its connect probe has filled the bus record.
+// The link is up to sim, sim has received requests over it and the bus
+// record is filled. Only from then on does a frame missing from what sim
+// received say anything about the service.
 bool probedOn(const Service& svc, const sim::Simulator& sim) {
   return WaitUntil([&] {
     auto st = svc.cli->Status();
-    return st.Connected && st.Addr == sim.Addr() && !svc.server->live().liveModel().bus().CheckedAt.empty();
+    if (!st.Connected || st.Addr != sim.Addr()) return false;
+    // The record alone does not tell which controller it was read from.
+    if (sim.Received().empty()) return false;
+    return !svc.server->live().liveModel().bus().CheckedAt.empty();
   });
 }
 
@@ -56,10 +61,13 @@
   EXPECT_EQ(job->Error, kLinkLost);
   EXPECT_EQ(job->Message, "");
   EXPECT_LT(job->Ok, 32);
-  EXPECT_TRUE(Frames(*other, {sqi::kCmdAddToGroup, sqi::kCmdRemoveFromGroup, sqi::kCmdUnitGroups}).empty());
+  // The job may end before the link reaches the second controller, so what
+  // that one received is looked at only once it is being talked to.
+  ASSERT_TRUE(probedOn(svc, *other));
+  EXPECT_EQ(Frames(*other, {sqi::kCmdAddToGroup, sqi::kCmdRemoveFromGroup, sqi::kCmdUnitGroups}),
+            std::vector<jobtest::Sent>{});
   // The first controller's key holds what its own units took (a write in
   // flight at the move may have been taken unconfirmed), nothing more.
-  ASSERT_TRUE(probedOn(svc, *other));
   auto filed = [&] {
     int bits = 0;
     for (const auto& [unit, lamp] : jobtest::SavedLamps(svc)) bits += std::popcount(lamp.Groups);
